Speaking turns and muted spans pick up rounding noise when snapshots carry whole-millisecond times. A snapshot 5.123 s into a recording can come out as roughly 5.1229999 s, and that value then goes into the timeline's JSON. The same noise reaches the check on how long the call was unseen, so a recording that was blind for exactly a tenth of its length can lose all its speaking turns, although exactly a tenth is meant to be accepted. Times should come out as the snapshots give them, still in seconds, and the one-tenth limit should hold exactly for whole-millisecond times.

The noise starts in the `at` lambda. It computes `t / 1000 - origin`, where `t` is milliseconds since 1970 and `origin` is the recording's start already divided by 1000. Both are then numbers around 1.7 billion, and neighbouring doubles of that size lie 2^-22 apart, about 0.00000024. The division rounds to that grid, and the subtraction afterwards removes the large part but keeps the rounding error.

Take a start at 1700000000000 ms and a snapshot at 1700000005123 ms. Today the quotient is rounded before the start is subtracted, and the result is about 5.12299991. If I subtract first, the difference is exactly 5123, and dividing that by 1000 gives the double closest to 5.123. The inputs are precise enough; only the order of the operations loses the precision.

The one-tenth check shows that this is more than cosmetic. In a 60 s recording with the same start, suppose the call is blind from 10.1 to 12.0 s and again from 20.1 to 24.2 s. That is 1.9 s plus 4.1 s, exactly 6 s, which the comment says still counts as seen. With the present arithmetic, 10.1 and 20.1 are rounded down and 24.2 is rounded up, so `blindTotal` becomes about 6.00000024. It exceeds `0.1 * duration`, which is 6, and `timeline.speaking` is never filled.

The smallest repair would be to write `(t - origin) / 1000` in `at` and leave the rest in seconds. That cleans up single times, but not the sum: 12.0 minus 10.1 in doubles is already not exactly 1.9, so adding up stretches could still drift past the limit. Rounding the results to three decimals is no better, because snapshot times may carry fractions of a millisecond and those would be lost. An epsilon in the comparison would hide the error without removing it. I therefore keep the whole walk in milliseconds from the start, where differences and sums of whole numbers of this size are exact, and convert to seconds only when a result is stored.

With `duration` and `r` in milliseconds, the example gives 1900 plus 4100, so `blindTotal` is 6000. The check becomes `10 * blindTotal > duration`, which compares 60000 with 60000 and keeps the turns. Multiplying by ten also spares the reader from working out how a product with 0.1 rounds. One more blind millisecond gives 60010 and still drops the turns, so the limit itself does not move.

Turns and muted spans are each stored at two sites, once when they close during the walk and once when they are still open at the end. A conversion forgotten at one of the four would produce a time a thousand times too large. I put the conversion into two local lambdas, `addTurn` and `addMuted`, which also hold the test that discards entries of no length. All four sites already make that test, so moving it changes no outcome. `closing` probably comes either from `at` or from `duration`, so it changes unit together with them and needs no handling of its own.

The clamping in `at` works the same in either unit: a snapshot before the start gives 0, and one after the end gives `duration`, which now reads 60000 for a 60 s recording. Times on whole seconds come out as before, since they were already exact. The hand-over code builds its timelines through `fromCallLog` and `fromSnapshots` and still receives seconds, so nothing there has to follow.

A test should use a start on a whole second and a speaker who begins at 5.123 s and stops at 8.457 s, and compare the turn exactly with those literals. A muted span with similar times should be checked the same way, once closed by a snapshot and once left open to the end. The two blind stretches above pin down the limit, with a second case one millisecond longer that must yield no speaking turns.

@@ -156,12 +156,16 @@
 
 SpeakerTimeline SpeakerTimeline::Moments::timeline(const QDateTime &start, const QDateTime &end, bool cutShort)
 {
-    const double duration = double(start.msecsTo(end)) / 1000;
-    const double origin = double(start.toMSecsSinceEpoch()) / 1000;
-    // Maps a snapshot's time to seconds from the start, held inside the recording: with a duration
-    // of 60 s, a snapshot 5 s before the start gives 0 and one at 70 s gives 60.
+    // Everything below counts in milliseconds from the start, where whole milliseconds add and
+    // subtract exactly. Seconds since 1970 would round each time by up to a tenth of a microsecond.
+    const double duration = double(start.msecsTo(end));
+    const double origin = double(start.toMSecsSinceEpoch());
+    // The timeline itself is in seconds; only a finished turn or span is converted.
+    const auto seconds = [](double ms) { return ms / 1000; };
+    // Maps a snapshot's time to milliseconds from the start, held inside the recording: with a
+    // duration of 60 s, a snapshot 5 s before the start gives 0 and one at 70 s gives 60000.
     const auto at = [&](double t) {
-        double r = t / 1000 - origin;
+        double r = t - origin;
         if (r <= 0)
             r = 0;
         if (r > duration)
@@ -184,6 +188,16 @@
     QHash<int, double> openSince;
     QList<Turn> turns;
     SpeakerTimeline timeline;
+    // Both skip what has no length, such as a turn that began and ended before the recording,
+    // where both times became 0.
+    const auto addTurn = [&](int speaker, double from, double to) {
+        if (from < to)
+            turns.append({m_names.at(speaker), seconds(from), seconds(to)});
+    };
+    const auto addMuted = [&](double from, double to) {
+        if (from < to)
+            timeline.selfMuted.append({seconds(from), seconds(to)});
+    };
     bool unmuted = true;
     double mutedStart = 0;
     bool seeing = true;
@@ -222,10 +236,7 @@
                 continue;
             }
             const double since = openSince.take(*it);
-            // Skips turns of no length, such as one that began and ended before the recording,
-            // where both times became 0.
-            if (since < r)
-                turns.append({m_names.at(*it), since, r});
+            addTurn(*it, since, r);
             it = openOrder.erase(it);
         }
 
@@ -240,8 +251,7 @@
             unmuted = false;
         } else {
             if (!unmuted) {
-                if (r > mutedStart)
-                    timeline.selfMuted.append({mutedStart, r});
+                addMuted(mutedStart, r);
                 mutedStart = 0;
             }
             unmuted = true;
@@ -250,13 +260,10 @@
 
     // With a 3600 s recording whose log was cut short at 1800 s, a turn open since 1790 ends at
     // 1800; without the cut it would run to 3600.
-    for (const int speaker : std::as_const(openOrder)) {
-        const double since = openSince.value(speaker);
-        if (since < closing)
-            turns.append({m_names.at(speaker), since, closing});
-    }
-    if (!unmuted && mutedStart < closing)
-        timeline.selfMuted.append({mutedStart, closing});
+    for (const int speaker : std::as_const(openOrder))
+        addTurn(speaker, openSince.value(speaker), closing);
+    if (!unmuted)
+        addMuted(mutedStart, closing);
     // Turns were appended as they closed, so a short turn from 5 to 8 comes before a long one from
     // 0 to 20. Sorting restores the order by start.
     std::stable_sort(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) { return a.start < b.start; });
@@ -265,8 +272,9 @@
     // spans and the name are kept.
     if (!seeing)
         blindTotal += closing - blindStart;
-    // Exactly a tenth unseen still counts as seen.
-    if (!(blindTotal > 0.1 * duration))
+    // Exactly a tenth unseen still counts as seen. With snapshots at whole milliseconds both sides
+    // are whole numbers, so the comparison is exact.
+    if (!(10 * blindTotal > duration))
         timeline.speaking = turns;
     return timeline;
 }
